The split tests cover the "Bottom" popup's commands, but hardly cover the split a user left stored. The one stored code they try is 20, which must fall back to half the screen, so the test would pass even if the start ignored the setting. Please cover starting with each split the popup offers, and check that the pane heights and the menu check mark still match it after the window is resized. For "None", also check that the bottom pane counts as not shown and its scroll bar is hidden. All present checks must stay.

The split a user chooses reaches the panes in two ways: as a WM_COMMAND from the "Bottom" popup, and as the BottomSection value read at the start. The present checks are strong on the first and weak on the second. SplitCommandsShareTheHeight sends six commands and compares the split code, both pane heights and the check marks after each. The stored value gets one case, code 20, and that test looks only at bottomSection and at whether item 412 is checked.

That stored case has a blind spot. Code 20 has to turn into 12, and 12 is also the default, SPLIT_DEFAULT. If the start never read BottomSection at all, or read it under a wrong name, bottomSection would still be 12 and item 412 would still be checked. So the test shows that a bad value does no harm, but it does not show that a good value has any effect. A stored 23 must give 23, and nothing tests that.

The knowledge needed for such a test already exists, but it is locked inside one test body. The client height, the SplitCase table and the comparisons are local to SplitCommandsShareTheHeight, and the table holds shares in pixels, computed from that window's h. A second test could only copy them. I therefore move the table to namespace scope and put the comparisons in one helper, ExpectSplit, which every test of a split can call.

A namespace-scope table cannot hold pixel shares, because no window exists yet. Each row instead holds the fraction as part and whole, and ExpectSplit computes h * part / whole from the window's current client rectangle. The order of operations is the same as before, multiplication first and then integer division, so the rounding does not change. Reading the client rectangle on every call also makes the helper usable after a resize, when a height captured once at the beginning would be wrong.

Take h = 600 as an example. For command 423 the present lines compute a share of 400, and expect a top pane of 198 and a bottom pane of 399. The new row {423, 23, 2, 3} gives 600 * 2 / 3 = 400 and the same two heights. For command 414 the share is 150, the top pane 448 and the bottom pane 149 under both forms. For "None" the share is 0, so the top pane must be 598.

The new cases start the reader with each offered code stored. With BottomSection set to 23 and h = 600 again, the start must leave bottomSection at 23, the heights at 198 and 399, and item 423 as the one checked among the six. A start that ignored the value would give 12, with 298 and 299 as heights, and would fail on the first comparison. I then move the window to 641 by 480 and compare again, since a resize lays the panes out anew and the stored share should apply to the new height as well.

I make this a parameterised test and do not loop over the codes in one body. Each code needs its own start, and the fixture prepares and cleans up the registry and the window around a single test. A loop would have to end the reader and start it again several times within one run, relying on global state being clean in between, which would still have to be checked. StoredSplit derives from Reader, so each code gets the ordinary set-up and a failure points to one row.

"None" needs care. The command test asserts that the bottom pane keeps a positive height after command 401, because it had a size before. A reader that starts with "None" has no earlier size to keep, and I do not know what height the pane has then. The positive-height check therefore stays in the command test, where it now runs after each command, and ExpectSplit compares the bottom height only when the split gives that pane room.

In its place, "None" gets checks of what it means for the user. The program's own rule is that a bottom pane without room is not shown and that its scroll bar is hidden. ExpectSplit compares BottomPaneShown() with whether the code differs from SPLIT_NONE, and for "None" expects IsWindowVisible to be false for the bottom scroll bar. I do not assert the opposite for the bar in the other splits, because that rule speaks only of the hidden case.

The other tests gain from the helper at little cost. Storing 20 now has to produce the whole half-screen layout, heights included, and 412 has to be the one checked item among the six; the two comparisons it had are both contained in ExpectSplit. Choosing the split that is already checked must still leave topLine and lineCount alone, and now also the layout. The scroll bar test compares the bottom pane with its bar at three window sizes, which means something only while that pane is shown, so I confirm the half split there after each resize.

Failures have to stay readable once the comparisons sit in a shared function, since the reported line is then always inside ExpectSplit. The present messages of the command test carry at most the command and item numbers, never the client size. A SCOPED_TRACE with the command and the client size covers each comparison in the helper, so a failure after the move to 641 by 480 can be told from one at the start. The popup's item number stays on the check mark comparison, because the trace does not contain it.

The remaining risk lies in the arithmetic after a resize. It assumes that appState.menuBarHeight is still the room the bar takes at the new width, which is probably so, because the bar only stays along the client area's edge. The tests should pin down that a stored code is honoured, that its share follows the window's height, and that "None" hides the lower half. The command test keeps its closing comparison with bottomHeightBefore, so going back to half the screen must still restore the height the pane had at the start.

@@ -1,39 +1,68 @@
-// The "Bottom" popup's split commands lay the panes out again.
+// The "Bottom" popup's split commands lay the panes out again, and a stored
+// split lays them out at the start.
 #include "content/paragraph_stream.h"
 #include "reader_fixture.h"
 
 namespace {
 
+// A split the "Bottom" popup offers: the bottom pane gets part / whole of
+// the height.
+struct SplitCase {
+    UINT command;
+    int code;
+    int part;
+    int whole;
+};
+const SplitCase HALF = {412, 12, 1, 2};
+const SplitCase SPLITS[] = {
+    {414, 14, 1, 4}, {413, 13, 1, 3}, {423, 23, 2, 3}, {434, 34, 3, 4}, {401, 1, 0, 1}, HALF,
+};
+
+// The panes are laid out as split says, and the popup checks its item alone.
+void ExpectSplit(HWND window, const SplitCase& split)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SCOPED_TRACE(testing::Message() << split.command << " at " << client.right << " x " << client.bottom);
+    const int h = client.bottom - client.top - appState.menuBarHeight;  // no gutter by default
+    const int share = h * split.part / split.whole;
+    const bool shown = split.code != SPLIT_NONE;
+    EXPECT_EQ(splitView.bottomSection, split.code);
+    EXPECT_EQ(appState.topPane->height, h - share - 2);
+    EXPECT_EQ(BottomPaneShown(), shown);
+    if (shown)
+        EXPECT_EQ(splitView.bottomPane->height, share - 1);
+    else
+        EXPECT_FALSE(IsWindowVisible(splitView.bottomScrollBar)) << "None hides the bottom scroll bar";
+    for (UINT item : {401u, 412u, 413u, 414u, 423u, 434u})
+        EXPECT_EQ(MenuItemChecked(40003, item), item == split.command) << "item " << item;
+}
+
 TEST_F(Reader, SplitCommandsShareTheHeight)
 {
     window = StartTestReader();
-    RECT client;
-    GetClientRect(window, &client);
-    const int h = client.bottom - client.top - appState.menuBarHeight;  // no gutter by default
-
-    struct SplitCase {
-        UINT command;
-        int code;
-        int share;  // of h for the bottom pane
-    };
-    const SplitCase cases[] = {
-        {414, 14, h * 1 / 4}, {413, 13, h * 1 / 3}, {423, 23, h * 2 / 3},
-        {434, 34, h * 3 / 4}, {401, 1, 0},          {412, 12, h * 1 / 2},
-    };
     const int bottomHeightBefore = splitView.bottomPane->height;
-    for (const SplitCase& c : cases) {
-        SendMessageW(window, WM_COMMAND, c.command, 0);
-        EXPECT_EQ(splitView.bottomSection, c.code) << c.command;
-        EXPECT_EQ(appState.topPane->height, h - c.share - 2) << c.command;
-        if (c.share > 1)
-            EXPECT_EQ(splitView.bottomPane->height, c.share - 1) << c.command;
-        else
-            EXPECT_GT(splitView.bottomPane->height, 0) << "None keeps the bottom pane's last size";
-        for (UINT item : {401u, 412u, 413u, 414u, 423u, 434u})
-            EXPECT_EQ(MenuItemChecked(40003, item), item == c.command) << c.command << " item " << item;
+    for (const SplitCase& split : SPLITS) {
+        SendMessageW(window, WM_COMMAND, split.command, 0);
+        ExpectSplit(window, split);
+        EXPECT_GT(splitView.bottomPane->height, 0) << "None keeps the bottom pane's last size";
     }
     EXPECT_EQ(splitView.bottomPane->height, bottomHeightBefore) << "back at half the screen";
 }
+
+class StoredSplit : public Reader, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(StoredSplit, HoldsFromTheStartAndWhenResized)
+{
+    StoreDword(L"Software\\Harvelin\\Quillmere", L"BottomSection", (DWORD)GetParam().code);
+    window = StartTestReader();
+    ExpectSplit(window, GetParam());
+    MoveWindow(window, 0, 0, 641, 480, TRUE);
+    PumpMessages();
+    ExpectSplit(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, StoredSplit, testing::ValuesIn(SPLITS));
 
 TEST_F(Reader, ChoosingTheCheckedSplitChangesNothing)
 {
@@ -43,14 +72,14 @@
     SendMessageW(window, WM_COMMAND, 412, 0);
     EXPECT_EQ(splitView.bottomPane->topLine, 3);
     EXPECT_EQ(splitView.bottomPane->lineCount, lines);
+    ExpectSplit(window, HALF);
 }
 
 TEST_F(Reader, SplitCodeEndingInZeroIsTheDefault)
 {
     StoreDword(L"Software\\Harvelin\\Quillmere", L"BottomSection", 20);
     window = StartTestReader();
-    EXPECT_EQ(splitView.bottomSection, 12);
-    EXPECT_TRUE(MenuItemChecked(40003, 412));
+    ExpectSplit(window, HALF);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     for (SIZE size : {SIZE{1000, 700}, SIZE{300, 400}, SIZE{641, 480}}) {
         MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
         PumpMessages();
+        ExpectSplit(window, HALF);  // both panes show
         const struct {
             const TextPane* pane;
             HWND bar;
